The helper that runs the installed program in the console output tests can report a normal end that it never saw. When waiting for the program fails, the helper returns 0, which is the same value as `kExitNormal`. When the program cannot be started, dies on a signal or is killed after half a minute, the result is always a bare -1. Make the helper give an exit status only when the program really exited with one, and otherwise have the failing check say what happened. Cover a plain exit, a signal, a missing program and a failed wait with tests.

`run_program` starts the program with `posix_spawn` and then polls `waitpid` with `WNOHANG` every 10 ms. The loop condition is `waitpid(...) == 0`, so any other return value ends the loop. Two quite different values do that: the child's pid, which means its status has been collected, and -1, which means the wait itself failed. The code after the loop treats both the same way.

That is the bug. `status` is initialised to 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as exit status 0. This is the value of `kExitNormal`, the one result the helper must not make up, because the first check on the real program asks for exactly that value.

The failure does not need an exotic system. If `SIGCHLD` is ignored in the test process, the kernel keeps no exit status for children, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal disposition survives `exec`, so a test process started by a parent that ignores `SIGCHLD` inherits this state without doing anything itself.

A script that runs `exit 7` shows it. With `SIGCHLD` ignored, the present loop sees 0 from `waitpid` while the script runs, then -1, and the function returns 0. In the same situation the test of the real program passes its check for `kExitNormal` without having learned anything. It then fails the check for `kExitNotShown` with 0 against 3, as if the program had claimed success. Both results mislead whoever reads them.

The other endings are not wrong, but they are mute. A spawn error, the half-minute timeout and death by a signal all return -1. A failing check then prints -1 against the expected status, and the reader cannot tell a missing executable from a crash or a hang. `posix_spawn` hands back an error number, and the wait status holds the signal number, yet the function drops both. Since I have to separate the failed wait from a real status anyway, the sensible step is to let every ending without a status carry its cause.

I make the result a small struct, `Ending`, with the exit status and a cause. The status stays -1 when the program gave none, so that convention holds, and the cause is empty exactly when there is a status. The checks compare `status` as they do today and stream `cause` into the failure message. When the program exits with the wrong status, nothing extra is printed, because the two numbers already say everything.

Two smaller solutions come to mind. Returning -1 for a failed wait as well would remove the false 0, but it would add a fourth meaning to a number that already has three. Calling `ADD_FAILURE` inside the helper would give the cause, but then the helper could not be tested on a program that is supposed to die, because the helper itself would fail that test. Returning the cause as data avoids both problems.

I also consider making the helper immune by restoring the default `SIGCHLD` handling before it spawns. That would cure one reason for a failed wait and leave the misreading in place for any other. It would also quietly change a process-wide setting inside a function whose job is to run a program. Checking the return value of `waitpid` is the direct repair, and the cause then points at the environment by itself.

In the loop I therefore keep the return value of `waitpid` in `ended`. After the loop, anything other than `pid` is a failed wait, and `errno` is read there, before another call can change it. `waitpid` is not asked about stopped children, so a collected status means either a signal or an exit. Once the signal case has been handled, `WEXITSTATUS` is safe to use. For the wording of error numbers I use `system_error_text`, which `disk/system_disk.h` already declares, rather than a second way of describing them.

The timeout keeps its behaviour: the same 30000 ms count, the same `SIGKILL`, and the same blocking `waitpid` that reaps the child. Only the returned value gains its explanation. I do not write a test for that branch, because it would hold the suite up for half a minute to confirm one fixed text.

The helper is now worth testing on its own, and short shell scripts in a `ScratchDir` are enough for that. `exit 0` must give 0 and `exit 7` must give 7, each with an empty cause, which shows that real statuses pass through. `kill -9 $$` must give -1 with "ended by signal 9", where today only the -1 comes back. A path that names no file must give -1 and the text for `ENOENT`. I compare with `system_error_text(ENOENT)` instead of a literal, so the check does not depend on how the system phrases the error.

The failed wait needs its own test. It writes the `exit 7` script first, then ignores `SIGCHLD` only around the one call, and puts the earlier handler back before any check runs, so no other test inherits the setting. It expects -1 and the text for `ECHILD`. With the present code the same call yields 0, so this is the test that pins the bug down.

What remains is small. The two checks that run the real program have to read the status out of the result, and they expect the same values as before, `kExitNormal` and `kExitNotShown`. The comment above `run_program` describes a plain number with -1, so it has to describe the new result instead. `kill` and `SIGCHLD` belong to `<signal.h>`, `errno` and its constants to `<cerrno>`, and `std::to_string` to `<string>`, so I include these headers directly. The program under test is untouched, and so is everything the existing checks demand of it.

@@ -5,14 +5,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "app/form1.h"
@@ -82,10 +85,16 @@
   }
 }
 
+// How a run of a program ended.
+struct Ending {
+  int status = -1;    // the exit status; -1 when the program gave none
+  std::string cause;  // why it gave none; empty when it gave one
+};
+
 // Runs `program` with its standard output opened on `output` (or closed when
-// empty) and its standard error on `error`; its exit status, or -1 when it
-// did not end normally within half a minute (it is then killed).
-int run_program(const fs::path& program, const std::string& output, const std::string& error = "/dev/null") {
+// empty) and its standard error on `error`, and tells how it ended. One that
+// has not ended within half a minute is killed.
+Ending run_program(const fs::path& program, const std::string& output, const std::string& error = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output.empty()) posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
@@ -96,17 +105,21 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, "not started: " + system_error_text(spawned)};
   int status = 0;
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
+  pid_t ended = 0;
+  for (int waited_ms = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited_ms += 10) {
     if (waited_ms > 30000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed: still running after half a minute"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait does not fill in `status`: its 0 is no exit status.
+  if (ended != pid) return {-1, "wait failed: " + system_error_text(errno)};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
 }
 
 std::map<std::string, std::string> contents(const fs::path& dir) {
@@ -114,6 +127,52 @@
   for (const auto& entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = testing::read_bytes(entry.path());
   return files;
+}
+
+// Makes `path` a shell script that runs `command`; returns `path`.
+fs::path write_script(const fs::path& path, const std::string& command) {
+  testing::write_bytes(path, "#!/bin/sh\n" + command + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+TEST(RunProgram, TellsAnExitStatusFromASignal) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 7", 7, ""},
+      {"kill -9 $$", -1, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ScratchDir dir;
+    Ending run = run_program(write_script(dir / "script", c.command), "/dev/null");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.cause, c.cause);
+  }
+}
+
+TEST(RunProgram, MissingProgramIsSaidNotToHaveStarted) {
+  ScratchDir dir;
+  Ending run = run_program(dir / "missing", "/dev/null");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.cause, "not started: " + system_error_text(ENOENT));
+}
+
+// While SIGCHLD is ignored the system keeps no exit status of a child, and
+// waitpid fails once the child is gone: that must not read as exit status 0.
+TEST(RunProgram, FailedWaitIsNoExitStatus) {
+  ScratchDir dir;
+  fs::path script = write_script(dir / "script", "exit 7");
+  auto before = signal(SIGCHLD, SIG_IGN);
+  Ending run = run_program(script, "/dev/null");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.cause, "wait failed: " + system_error_text(ECHILD));
 }
 
 // With its standard output closed, a file the program opens may get its
@@ -124,12 +183,14 @@
   ASSERT_NE(exe, nullptr) << "LORVENA_PF_EXE is not set: run the tests through ctest";
   ScratchDir normal;
   fs::copy_file(exe, normal / "lorvena_pf");
-  ASSERT_EQ(run_program(normal / "lorvena_pf", "/dev/null"), kExitNormal);
+  Ending normal_run = run_program(normal / "lorvena_pf", "/dev/null");
+  ASSERT_EQ(normal_run.status, kExitNormal) << normal_run.cause;
   for (const std::string& output : {std::string("/dev/full"), std::string()}) {
     SCOPED_TRACE(output.empty() ? "standard output closed" : "standard output on " + output);
     ScratchDir dir, said;
     fs::copy_file(exe, dir / "lorvena_pf");
-    EXPECT_EQ(run_program(dir / "lorvena_pf", output, (said / "stderr").string()), kExitNotShown);
+    Ending run = run_program(dir / "lorvena_pf", output, (said / "stderr").string());
+    EXPECT_EQ(run.status, kExitNotShown) << run.cause;
     EXPECT_EQ(testing::list_files(dir.path()), std::string(kSixFiles) + "|lorvena_pf");
     EXPECT_TRUE(contents(dir.path()) == contents(normal.path()));
     EXPECT_EQ(testing::read_bytes(said / "stderr"), std::string(kNotShownNote) + "\n");
